The start-up benchmark always builds its large project with 5000 protocols and 100000 measurements. To see how start-up and the list operations grow with the project, or to get a quick run, one has to change the source and rebuild.

Let the command line choose the size with `--protokolle=<n>` and `--messungen=<n>`, with today's numbers as defaults. A value that is not a whole number from 1 on should end the run with an error, as should a chosen size whose project file cannot be written. The results' context should name both numbers.

The size of the large project is fixed at compile time. `kProtokolle` is 5000 and `kMessungen` is 100000, and the constructor of `Umgebung` passes both constants to `BaueGrossesProjekt`. `main` hands its arguments to `QApplication` and `benchmark::Initialize`, and neither knows anything about a project size. So the benchmark answers the question for one size, and a second point on the curve needs a rebuild.

That is a real limit for this program, because its purpose is to show what a large project costs. One size cannot tell whether a cost grows linearly with the number of protocols, with the number of measurements, or faster than either. A small size is useful too, since someone working on the benchmark itself does not want to wait for the full project each time.

I replace the two constants with a small struct, `Projektgroesse`, whose members default to the same 5000 and 100000. A single instance, `g_groesse`, is filled before anything reads it. The constructor of `Umgebung` then takes its numbers from there. A run without the new arguments therefore builds the same project as today.

The library's own parameter mechanism, with `Arg` values per benchmark, is the obvious alternative. It does not fit here, because `Welt()` holds one static `Umgebung`, so one project file serves the whole process. Several sizes in one run would need several project files and probably a fresh viewer for each of them. One size per run keeps that structure, and a shell loop can still cover a series of sizes.

Environment variables would also work, and they would spare me any change to `argv`. However, arguments appear in the command that someone notes beside the results, and the benchmark library is already controlled through arguments. I therefore use the `--name=value` form, which matches the library's own flags. The header comment of the file describes both options, so a reader finds them without studying `main`.

`NimmGroessenargumente` removes the two options from `argv` and keeps the remaining arguments in their order. It lowers `argc` to match and sets `argv[argc]` to a null pointer again, as C++ programs expect. It runs before `QApplication` is constructed, because that object receives `argc` by reference and I do not want the vector to change under it for this reason. Qt and the benchmark library then see the arguments they would have seen without the two options.

The child processes need separate care. `main` recognises a child when `argv[1]` equals `kKind`, and passes `argv[2]` and `argv[3]` to `StarteKind`. A child gets at most the path of a finished project file and builds none, so the size does not concern it. For that reason I evaluate `kind` first and skip the new parsing for a child, which leaves the positions of its arguments untouched.

For the value I use `std::from_chars`, because it reports an overflow and shows where parsing stopped. `LeseAnzahl` accepts the text only when the number uses all of it and is at least 1. `atoi` would turn `12x` into 12 and `abc` into 0, so a typing error would silently become a different benchmark. A lower bound of 1 also keeps a zero away from the builder, which probably divides the measurements among the protocols.

Take `--protokolle=500 --messungen=10000` as an example. Today neither argument reaches the project, so `BaueGrossesProjekt` still receives 5000 and 100000. With the new lines it receives 500 and 10000, and both arguments are gone before Qt and the library read the vector. With `--protokolle=500` alone, the measurements stay at 100000, which makes an average of 200 per protocol instead of 20.

Now take `--messungen=1e5`. `from_chars` reads the 1 and stops at the `e`, so `rest` is not `ende` and `LeseAnzahl` returns false without changing its target. The run prints the argument with the message that a whole number from 1 on is expected, and `main` returns 1. An empty value, `--messungen=0` and `--messungen=-5` end in the same way. All of this happens before `CQtBenchUmgebung` and `QApplication` exist.

A free choice of size also makes an old weakness easier to reach. When `SchreibeProjektDatei` fails, the constructor only prints a line to stderr and the benchmarks carry on without a project. That function also returns false when a record is too long, and a single protocol with a huge number of measurements could plausibly cause this. So I keep the outcome in `geschrieben`, and the message now states both numbers.

When a size was chosen, `main` calls `Welt()` after `benchmark::Initialize` and returns 1 if the file was not written. This builds the project before the first benchmark instead of on first use, but only in that case. Without the options the project is still built lazily, so a filtered run of the bare window does not pay for it. I place the check after `Initialize` so that the library's help can exit before a large project is built.

Results of different sizes must not be confused, so `main` adds `protokolle` and `messungen` to the context with `benchmark::AddCustomContext`. This happens for the default size as well, which is a visible addition to today's output. Counters on each benchmark would repeat the same two numbers in every row. The context also exposes a misspelled option, because the output then still says 5000 or 100000. The function is not in very old releases of the library, so the installed version has to be checked.

A check of the change should first run without options and find 5000 and 100000 in the context. It should then pass one option, both options, and both mixed with a `--benchmark_filter`, to confirm that the filter still applies. The rejected values above should each give exit status 1 and no measurements. One case I still want to try is fewer measurements than protocols, because it depends on how the builder spreads them, although it probably just leaves some protocols without any.

@@ -1,6 +1,10 @@
 // Start-up of the viewer with a large project until its lists are filled, beside a bare Qt window
 // launched the same way (a process of this program each), with the memory the project adds to an
 // empty viewer; then the list operations of the running viewer on that project.
+//
+// The project has 5000 protocols with 100000 measurements in all. The arguments --protokolle=<n>
+// and --messungen=<n> choose other numbers, each from 1 on, beside the arguments of the benchmark
+// library; the context of the results names both numbers.
 
 #include "app/mainframe.h"
 #include "app/messungsliste.h"
@@ -22,18 +26,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-constexpr int kProtokolle = 5000;
-constexpr int kMessungen = 100000;
+// The size of the large project, unless the command line chooses another.
+struct Projektgroesse
+{
+    int protokolle = 5000;
+    int messungen = 100000;  // of all protocols together
+    bool gewaehlt = false;   // the command line named at least one of the numbers
+};
+
+// Set by main before anything reads it.
+Projektgroesse g_groesse;
+
+constexpr std::string_view kOptionProtokolle = "--protokolle=";
+constexpr std::string_view kOptionMessungen = "--messungen=";
 // A child process is started with this as its first argument, then what it is to show.
 constexpr const char* kKind = "--kind";
 
@@ -53,12 +71,17 @@
         // Messages (the logo is missing) must not wait for a click.
         SetzeMeldungsAusgabe([](const Meldung&) {});
         projekt = ordner.path() + QStringLiteral("/gross.axo");
-        if (!SchreibeProjektDatei(BaueGrossesProjekt(kProtokolle, kMessungen), NachCp1252(projekt)))
-            std::fprintf(stderr, "programmstart: %s nicht geschrieben\n", qPrintable(projekt));
+        geschrieben = SchreibeProjektDatei(
+            BaueGrossesProjekt(g_groesse.protokolle, g_groesse.messungen), NachCp1252(projekt));
+        if (!geschrieben)
+            std::fprintf(stderr,
+                         "programmstart: %s (%d Protokolle, %d Messungen) nicht geschrieben\n",
+                         qPrintable(projekt), g_groesse.protokolle, g_groesse.messungen);
     }
 
     QTemporaryDir ordner;
     QString projekt;
+    bool geschrieben = false;
 };
 
 const Umgebung& Welt()
@@ -256,12 +279,55 @@
 }
 BENCHMARK(AllesMarkieren)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from 1 on; false, changing nothing, for any other text, also for one with
+// something after the number.
+bool LeseAnzahl(std::string_view text, int& anzahl)
+{
+    int wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || rest != ende || wert < 1)
+        return false;
+    anzahl = wert;
+    return true;
+}
+
+// Takes the arguments for the project's size out of the command line; the others stay in their
+// order for Qt and the benchmark library. False, with a message, for a value that is no size.
+bool NimmGroessenargumente(int& argc, char** argv)
+{
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* ziel = nullptr;
+        if (argument.starts_with(kOptionProtokolle))
+            ziel = &g_groesse.protokolle;
+        else if (argument.starts_with(kOptionMessungen))
+            ziel = &g_groesse.messungen;
+        if (!ziel) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        if (!LeseAnzahl(argument.substr(argument.find('=') + 1), *ziel)) {
+            std::fprintf(stderr, "programmstart: %s: ganze Zahl ab 1 erwartet\n", argv[i]);
+            return false;
+        }
+        g_groesse.gewaehlt = true;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Widgets need an application; the viewer's profile is one of this run only.
     const bool kind = argc >= 3 && std::strcmp(argv[1], kKind) == 0;
+    // A child is given the finished project file, so the size is the parent's matter only.
+    if (!kind && !NimmGroessenargumente(argc, argv))
+        return 1;
     const CQtBenchUmgebung umgebung(kind);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -269,6 +335,12 @@
         StarteKind(QString::fromLocal8Bit(argv[2]),
                    argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     benchmark::Initialize(&argc, argv);
+    // Not every chosen size fits a project file (a record can get too long): that shows here,
+    // before anything is measured without a project.
+    if (g_groesse.gewaehlt && !Welt().geschrieben)
+        return 1;
+    benchmark::AddCustomContext("protokolle", std::to_string(g_groesse.protokolle));
+    benchmark::AddCustomContext("messungen", std::to_string(g_groesse.messungen));
     benchmark::RunSpecifiedBenchmarks();
     g_viewer.reset();
     benchmark::Shutdown();
